The way a field's value is turned into bytes is spelled out inside the record loops of SaveData and LoadData. Each loop makes its own distinction between blobs and other fields, so the two halves of one rule sit far apart among event calls and limits, although they have to agree byte for byte. LoadData also carries presence and contents in two separate variables. Please bring both directions of the value conversion together, so that the loops only deal with records and fields. The stored format, the events and the error text must stay as they are.

SaveData writes a presence byte for each saved field and then, unless the field is null, a length-prefixed text. Which bytes go into that text is decided inside the loop: a TBlobField gives AsBytes, and any other field gives DataSize native bytes fetched with GetData. LoadData makes the mirrored decision in its own loop, with a second dynamic_cast and a branch each for a blob, an absent value and a present native value. Both places describe one conversion, and a change to one that misses the other would probably show only when a saved table is read back.

I want the two directions next to each other, so I give each a small function in the unnamed namespace. SavedBytes takes a field that is not null and returns the bytes to store. SetSavedBytes takes a field and the bytes read for it, and applies them. SaveData then needs only the null test and one PutText call, where it now has a PutText in each of two branches. LoadData needs only one call once it knows that the saved field has a target.

On the loading side there is a second awkwardness. The loop holds a bool named present and a string named value, and the string is empty both when the value is absent and when it was saved with length 0. Only the bool tells these cases apart, and a function with two such parameters would accept contradictory pairs. I therefore read the value into a std::optional<std::string>, where no value means that the presence byte was zero. This needs the <optional> header, and the table code already relies on C++20, so the type is available.

I considered moving the presence byte into the functions as well, so that they would take the stream. I leave it in the loops, because it belongs to the record layout together with the marker byte, and because LoadData must consume a value even when loadedTargets_[j] is negative. Reading therefore stays separate from applying: the bytes are taken from the stream first, and an unmapped field is skipped afterwards. Virtual methods on the field classes would be another way, but they would push a detail of this format into the dataset layer.

Take a non-null ftInteger field with the value 5, whose native form is 4 bytes wide. The present code writes a 1 byte, the 32-bit length 4 and the four native bytes. With SavedBytes the same 4-byte string comes back and goes through the same PutText, so the stream is identical. For a null field both versions write a single 0 byte and nothing after it, since the Put of the presence byte is untouched.

For loading, take a field whose DataSize is 4 and a saved value of 2 bytes. Today the size comparison fails and EReadError is raised with "Binärformat: Wert von Feld ", the field name and " passt nicht". SetSavedBytes makes the same comparison and raises the same text. A present value of length 0 for that field is refused as well, because 0 is not 4, whereas an absent value leads to Clear. The optional keeps that difference in one object.

A blob needs care in the absent case. At present it receives SetAsBytes with an empty string and not Clear, so SetSavedBytes tests for a blob first and passes empty bytes when there are none. I pass a string_view of the contents, because value_or would copy a large blob once more. The order of calls also holds: OnSaveField still runs before the null test, and OnLoadField still runs after the field has been set. If the size check throws, OnLoadField is not reached for that field, just as now.

A test should pin down a round trip of one record with a filled integer, a null integer, a filled blob and a null blob, and compare the saved bytes as well as the loaded values. A second case should load a value whose length differs from the target field's DataSize and expect the EReadError text. A third should save a field that the loading table does not have, followed by one that it does have, so that reading past an unmapped value stays covered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace velmoran {
 
@@ -61,6 +62,31 @@
     std::string text(size, '\0');
     stream.ReadBuffer(text.data(), size);
     return text;
+}
+
+// The bytes a field that is not null is saved with: a blob's contents, else the field's DataSize
+// native bytes.
+std::string SavedBytes(const TField& field)
+{
+    if (const auto* blob = dynamic_cast<const TBlobField*>(&field))
+        return blob->AsBytes();
+    std::string native(static_cast<std::size_t>(field.DataSize()), '\0');
+    field.GetData(native.data());
+    return native;
+}
+
+// The way back: gives a field the bytes it was saved with, or no value when there are none (a
+// blob is then set to empty bytes). Native bytes must have the field's DataSize.
+void SetSavedBytes(TField& field, const std::optional<std::string>& bytes)
+{
+    if (auto* blob = dynamic_cast<TBlobField*>(&field))
+        blob->SetAsBytes(bytes ? std::string_view(*bytes) : "");
+    else if (!bytes)
+        field.Clear();
+    else if (bytes->size() != static_cast<std::size_t>(field.DataSize()))
+        throw EReadError("Binärformat: Wert von Feld " + field.FieldName() + " passt nicht");
+    else
+        field.SetData(bytes->data());
 }
 
 std::vector<int> SavedFields(const std::vector<int>& map)
@@ -141,17 +167,8 @@
                 table.OnSaveField(table, i, field);
             // Each field has one presence byte; a null field writes nothing after it.
             Put(out, static_cast<std::uint8_t>(!field.IsNull()));
-            if (field.IsNull())
-                continue;
-            if (auto* blob = dynamic_cast<TBlobField*>(&field)) {
-                PutText(out, blob->AsBytes());
-            } else {
-                // A non-blob field is written as its DataSize native bytes; LoadData requires the
-                // same size when it reads them back.
-                std::string native(static_cast<std::size_t>(field.DataSize()), '\0');
-                field.GetData(native.data());
-                PutText(out, native);
-            }
+            if (!field.IsNull())
+                PutText(out, SavedBytes(field));
         }
         ++count;
     }
@@ -273,24 +290,13 @@
         }
         table.Append();
         for (std::size_t j = 0; j < loadedNames_.size(); ++j) {
-            const bool present = Get<std::uint8_t>(in) != 0;
             // Every saved value is read, even for unmapped fields, so the stream stays in step
             // with the layout.
-            const std::string value = present ? GetText(in) : std::string();
+            const auto bytes = Get<std::uint8_t>(in) != 0 ? std::optional(GetText(in)) : std::nullopt;
             if (loadedTargets_[j] < 0)
                 continue;
             TField& field = table.Fields()[loadedTargets_[j]];
-            if (auto* blob = dynamic_cast<TBlobField*>(&field)) {
-                // A blob gets the bytes it was saved with, which are empty when the value was
-                // absent.
-                blob->SetAsBytes(value);
-            } else if (!present) {
-                field.Clear();
-            } else {
-                if (value.size() != static_cast<std::size_t>(field.DataSize()))
-                    throw EReadError("Binärformat: Wert von Feld " + field.FieldName() + " passt nicht");
-                field.SetData(value.data());
-            }
+            SetSavedBytes(field, bytes);
             if (table.OnLoadField)
                 table.OnLoadField(table, loadedTargets_[j], field);
         }
